The constructor of `HttpGet` prepares the network request, sends it and wires the reply to the event loop in one stretch. The rules about the reply's state are written inline: what lets a wait return at once, and when a reply with an error must not be aborted or closed. That makes the file hard to change safely, because a reader has to work out each rule from raw conditions. Please restructure it so that request preparation and these reply rules can be read separately from the object's lifetime code. Callers must see no change in behaviour.

The constructor of `HttpGet` currently does three jobs. It parses the address and fills in a `QNetworkRequest`, it hands that request to `m_manager`, and it connects the timer and the reply to `m_loop`. Only the last two concern the object's members. The request is a local value that depends on `address` and `timeoutMs` alone, so nothing ties its preparation to the constructor body.

The reply rules have a similar problem. The destructor computes `ending` from two conditions under a long comment, then tests its negation, and inside that branch asks `isFinished()` again. In `waitForActivity`, the early return combines three tests without saying what they mean together. The constructor connects `readyRead` and `finished` to the loop, which is the signal side of the same idea of activity, but the two pieces stand far apart. Someone who changes one could easily miss the other.

I want file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class, and none of this needs access to the class: every function can work on what it is given. `makeRequest` takes the address and the timeout and returns the finished request. `hasActivity` and `quitOnActivity` sit next to each other, so the condition and the matching signals are read together. `isFailing` carries the error rule and its explanation.

I considered moving the whole teardown into a function as well. The destructor is short once the rule has a name, and the sequence of disconnecting, aborting, closing and deleting is exactly what a reader expects to find there. Keeping that sequence in place also keeps the risk low, since the order of those calls matters more than anything else in it. So only the decision moves out, and the calls stay.

The order in the constructor deserves care too. I could initialise `m_reply` in the initialiser list now that the request comes from a function. That would send the request before the members declared after `m_reply` exist, which is a needless change of order. I therefore keep the assignment as the first statement of the body, followed by the timer setup and then the reply's connections, just as today.

Take a reply that carries `ContentNotFoundError` but is not finished. Today `ending` is true, so the destructor disconnects the reply, skips both `abort()` and `close()`, and deletes it. With the new code `isFailing(m_reply)` is true for the same reply and the same two calls are skipped. A running reply with `NoError` gives false in both versions, so it is aborted, closed and deleted. A finished reply also gives false, whatever its error, so it is closed without an abort.

For the wait, take an unfinished reply with 512 unread bytes. The present condition is true through `bytesAvailable() > 0`, and the function returns before it starts `m_tick`. `hasActivity` returns true for it as well. With 0 unread bytes and no end yet, both versions start the timer and enter `m_loop`. A null reply counts as having activity in `hasActivity`, which sounds odd, so its comment has to say that the question is whether there is anything left to wait for. `quitOnActivity` and `isFailing` do not accept null, and the existing `if (m_reply)` checks in the constructor and destructor still protect them.

The callers in the download thread and the device type manager use `waitForActivity`, `status`, `contentLength` and the reply itself. None of those signatures change, and neither does the constructor's. The comment about error pages has to move with the rule it explains, and I word it around the question the function answers, so that the destructor does not need a second copy.

Since behaviour should be identical, tests ought to pin down the states rather than the new functions. A manager that hands out prepared replies can count calls to `abort()` and `close()` for the three destructor cases: running without an error, unfinished with an error, and finished. For the wait, a finished reply and a reply with unread bytes should both return without using up the timeout, while a silent reply should return once it expires. Emitting `readyRead` or `finished` during a wait should end it early. Some of these cases are probably covered already, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QSslSocket>
 #endif
 
-HttpGet::HttpGet(const QString &address, int timeoutMs, std::unique_ptr<QNetworkAccessManager> manager)
-    : m_manager(manager ? std::move(manager) : std::make_unique<QNetworkAccessManager>())
+namespace {
+
+// The request for `address`, complete and ready to be sent.
+QNetworkRequest makeRequest(const QString &address, int timeoutMs)
 {
     const QUrl url(address, QUrl::TolerantMode);
     QNetworkRequest request(url);
@@ -25,27 +27,50 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A stalled server must not hold a worker forever.
     request.setTransferTimeout(timeoutMs);
-    m_reply = m_manager->get(request);
+    return request;
+}
+
+// Whether there is nothing left to wait for: unread bytes are there, the
+// reply has finished, or there is no reply at all.
+bool hasActivity(const QNetworkReply *reply)
+{
+    return !reply || reply->isFinished() || reply->bytesAvailable() > 0;
+}
+
+// The signals that announce what hasActivity() looks for end the loop.
+void quitOnActivity(const QNetworkReply *reply, QEventLoop *loop)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, loop, &QEventLoop::quit);
+}
+
+// Whether the reply has its error but not its end yet: an error page's error
+// arrives first, in a separate event. Aborting or closing such a reply makes
+// Qt report a second error, so it must only be deleted, which ends its
+// transfer just the same.
+bool isFailing(const QNetworkReply *reply)
+{
+    return !reply->isFinished() && reply->error() != QNetworkReply::NoError;
+}
+
+} // namespace
+
+HttpGet::HttpGet(const QString &address, int timeoutMs, std::unique_ptr<QNetworkAccessManager> manager)
+    : m_manager(manager ? std::move(manager) : std::make_unique<QNetworkAccessManager>())
+{
+    m_reply = m_manager->get(makeRequest(address, timeoutMs));
 
     m_tick.setSingleShot(true);
     QObject::connect(&m_tick, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    if (m_reply) {
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, &QEventLoop::quit);
-        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-    }
+    if (m_reply)
+        quitOnActivity(m_reply, &m_loop);
 }
 
 HttpGet::~HttpGet()
 {
     if (m_reply) {
         m_reply->disconnect();
-        // Aborting or closing a reply that already has an error makes Qt
-        // report a second one. An error page's error arrives before its end,
-        // in a separate event, so a reply that is not finished yet may
-        // already carry one: that reply is only deleted, which ends its
-        // transfer just the same.
-        const bool ending = !m_reply->isFinished() && m_reply->error() != QNetworkReply::NoError;
-        if (!ending) {
+        if (!isFailing(m_reply)) {
             if (!m_reply->isFinished())
                 m_reply->abort();
             m_reply->close();
@@ -57,7 +82,7 @@
 
 void HttpGet::waitForActivity(int timeoutMs)
 {
-    if (!m_reply || m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+    if (hasActivity(m_reply))
         return;
     m_tick.start(timeoutMs);
     m_loop.exec();
